The tests of CLinkHandle::GetNearestPoint accept wrong answers. The random test only asks that the returned point is no farther from the query than a sampled reference distance, so a point that is not on the curve at all can pass. The normal is only checked for length, so it may point along the link. Make the random test require that the answer lies on the curve and measure against an exact distance. Add hand-worked cases, with the direction of the normal, for a level link and for a straight link with one bend point.

The random test draws a query point p, asks the handle for nearest and normal, and compares ours, the distance from p to nearest, with brute, the smallest distance from p to a set of samples on the flattened curve. The only condition on nearest is that ours is at most brute plus 1e-3. That bounds the distance from above and says nothing about where the point lies.

This leaves a large hole. An implementation that copied p into nearest would give a distance of 0 and pass every query. So would one that returned some place between p and the curve. The job of GetNearestPoint is to give a point of the curve, and that is the part of its answer that the assertion does not look at.

A concrete case shows it. Take a flattened curve that is one level line from (20, 30) to (220, 30) and the query (120, 50). The sample at x = 120 gives brute as 20. If the handle answers (120, 50), ours is 0, and 0 is at most 20.001, so the present check is satisfied. When the distance from the answer to the polyline is measured instead, it is 20, far above 1e-3, and the test fails as it should.

The reference is also looser than it needs to be. Each segment is sampled at 201 places, so a segment 200 pixels long has a sample every pixel. For the query (120.5, 50) the closest samples are at x = 120 and x = 121, and brute comes out near 20.00625, although the true distance is 20. An answer about 0.007 too far away would pass. With the exact distance, the limit is 20.001.

I therefore want the distance from a point to a polyline in closed form. For each segment, the query is projected on the segment's line, the parameter is clamped to 0 to 1, and the distance to that place is taken. The smallest over the segments is exact apart from rounding. It also replaces 201 evaluations per segment by one, and the same function can answer both questions: how far p is from the curve, and how far nearest is from the curve.

Two inputs of that function need care. Random bend points can coincide, and flattening may repeat a vertex, so a segment can have length 0. Dividing by its squared length would give a NaN, so the parameter stays 0 there and the vertex itself is measured. A polyline with fewer than two points has no segment, and the function then returns infinity. Today an empty path leaves brute infinite and the comparison passes trivially. With the check on the place of the answer, infinity exceeds 1e-3 and the test fails.

I considered making the comparison of distances two-sided, with ASSERT_NEAR between ours and the exact value. That would reject the copied query point, but it would still accept a point at the right distance in the wrong direction, for example (120, 70) for the query (120, 50) above. Requiring that nearest lies on the polyline is stronger. Once it holds, ours cannot be smaller than the true distance by more than the tolerance, so the upper bound alone completes the proof.

The tolerance of 1e-3 stays as it is. The coordinates are floats of a few hundred pixels at most, whose rounding is well below that, and the handle presumably projects on the same flattened shape, because the present upper bound already relies on that. No check is weakened: the exact distance is never larger than the sampled one, so the new bound is at least as strict for every query.

The normal needs separate treatment. The random test asserts that its length is 1 within 1e-4, and a vector along the curve meets that as well as one across it. On a random curve I do not want to assert a direction, because the normal could come from the flattened segment or from the curve itself, and the two differ slightly. On a straight run they agree, so that is where the direction can be pinned down without assuming how it is computed.

A unit normal also has two valid signs, and the header only promises the unit normal of the curve there. I check that its dot product with the direction of the link is 0 within 1e-3, together with its length. Either sign passes, while a tangent does not: for the level link the direction is (1, 0), so a normal of (1, 0) gives 1 and fails.

The level link of the fixture gives the simplest cases worked out by hand. It runs from (2, 3) to (22, 3) in grid units. A point below it, such as (12, 5), must map to (12, 3), and a point above it, (7, 1), to (7, 3). A point on the line, (15, 3), maps to itself. Points beyond an end, (0, 5) and (26, 1), must stop at (2, 3) and (22, 3), which catches a projection that is not clamped. I run the table at zoom 1 and at zoom 10, so that a result in grid units instead of pixels would show.

The straight link with a bend at (12, 13) covers the choice between segments. At zoom 10 its vertices are (20, 30), (120, 130) and (220, 30). The query (70, 130) projects on the first segment at parameter 0.75, which is (95, 105), and its mirror image (170, 130) gives (145, 105) on the second. The query (110, 80) lies between the two arms: the first offers (90, 100) at about 28.3 pixels, the second (140, 110) at about 42.4, so the first must win. These cases fit where the link has just been made straight and the hits on both segments are checked.

The corner itself deserves one more query. The point (120, 170) lies past the end of the first segment and before the start of the second, so the answer must be the bend at (120, 130). The two segments have different normals there, and nothing says which one applies, so I check the point alone and leave the normal out of that case.

The point and normal checks for these known answers go into one helper of the fixture, used by both tests, which prints the query and the zoom when something is off. The random test keeps its own assertions, since its messages carry the seed and the round. std::clamp and std::min come from the algorithm header, which the file should include directly. Nothing in the handle changes, so the work is confined to the tests.

@@ -2,6 +2,7 @@
 // judged by tests/oracles/cardinal.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,6 +20,24 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+// The distance from a point to a polyline, exact apart from rounding: p is projected on each
+// segment and held between the segment's ends. Infinite when the line has no segment.
+double DistanceToPolyline(const PointF& p, const std::vector<PointF>& line) {
+    double best = std::numeric_limits<double>::infinity();
+    // Written as i + 1 < size so that an empty line does not wrap the unsigned count.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = static_cast<double>(line[i + 1].X) - line[i].X;
+        const double dy = static_cast<double>(line[i + 1].Y) - line[i].Y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Two equal vertices leave nothing to project on, so the vertex itself is measured.
+        double t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp(((p.X - line[i].X) * dx + (p.Y - line[i].Y) * dy) / lengthSquared, 0.0, 1.0);
+        best = std::min(best, std::hypot(line[i].X + t * dx - p.X, line[i].Y + t * dy - p.Y));
+    }
+    return best;
+}
 
 // The source's output at grid (2, 3), the target's input at (22, 3).
 class LinkHandleTest : public GraphTest {
@@ -53,6 +72,21 @@
         WindowInput input;
         input.modifiers = kInputShift | kInputControl;
         UpdateKeyState(input);
+    }
+
+    // Checks the nearest point, in pixels, against a known one, and the normal against the
+    // direction `along` in which the link runs there. Either of the two opposite unit normals will
+    // do.
+    static void ExpectNearest(const CLinkHandle& handle, const PointF& p, float zoom, const PointF& expected,
+                              const PointF& along) {
+        PointF nearest;
+        PointF normal;
+        handle.GetNearestPoint(p, zoom, nearest, normal);
+        EXPECT_NEAR(nearest.X, expected.X, 1e-3) << p.X << "," << p.Y << " at zoom " << zoom;
+        EXPECT_NEAR(nearest.Y, expected.Y, 1e-3) << p.X << "," << p.Y << " at zoom " << zoom;
+        EXPECT_NEAR(std::hypot(normal.X, normal.Y), 1.0, 1e-4) << p.X << "," << p.Y << " at zoom " << zoom;
+        EXPECT_NEAR(normal.X * along.X + normal.Y * along.Y, 0.0, 1e-3)
+            << p.X << "," << p.Y << " at zoom " << zoom;
     }
 
     ProbeInst* source = nullptr;
@@ -135,6 +169,30 @@
     EXPECT_FLOAT_EQ(LinkHitPenWidth(1), 4.3f);
 }
 
+// Without bend points the link is one level line from (2, 3) to (22, 3).
+TEST_F(LinkHandleTest, NearestPointOfALevelLink) {
+    struct Case {
+        PointF point;  // both in grid units
+        PointF nearest;
+    };
+    // Below, above and on the line the nearest point has the same x; beyond an end it is that end.
+    const Case cases[] = {
+        {{12, 5}, {12, 3}},
+        {{7, 1}, {7, 3}},
+        {{15, 3}, {15, 3}},
+        {{0, 5}, {2, 3}},
+        {{26, 1}, {22, 3}},
+    };
+    const CLinkHandle handle(link);
+    for (const float zoom : {1.0f, 10.0f}) {
+        for (const Case& c : cases) {
+            const PointF point{c.point.X * zoom, c.point.Y * zoom};
+            const PointF nearest{c.nearest.X * zoom, c.nearest.Y * zoom};
+            ExpectNearest(handle, point, zoom, nearest, {1, 0});
+        }
+    }
+}
+
 TEST_F(LinkHandleTest, BendPointEdits) {
     CLinkHandle handle(link);
     // The point is given in pixels and stored in whole grid units: (120, 31) at zoom 10 is (12,
@@ -207,6 +265,18 @@
     EXPECT_EQ(handle.GetTension(), 0.0f);
     EXPECT_EQ(handle.HitSegment(onFirst, zoom), 0);
     EXPECT_EQ(handle.HitSegment(onSecond, zoom), 1);
+    // In pixels the corners are (20, 30), (120, 130) and (220, 30). The third query lies between
+    // the two segments and is nearer to the first.
+    ExpectNearest(handle, {70, 130}, zoom, {95, 105}, {1, 1});
+    ExpectNearest(handle, {170, 130}, zoom, {145, 105}, {1, -1});
+    ExpectNearest(handle, {110, 80}, zoom, {90, 100}, {1, 1});
+    // Past the ends of both segments only the bend point is left. The segments disagree about the
+    // normal there, so it is not checked.
+    PointF corner;
+    PointF normal;
+    handle.GetNearestPoint({120, 170}, zoom, corner, normal);
+    EXPECT_NEAR(corner.X, 120, 1e-3);
+    EXPECT_NEAR(corner.Y, 130, 1e-3);
     // The second toggle restores the curve without touching the bend point. The curve then passes
     // more than 3.5 pixels, half the pen at zoom 10, from both middles.
     handle.ToggleStraight();
@@ -331,24 +401,16 @@
         const std::vector<PointF> flat = path.GetPoints();
         for (int query = 0; query < 10; ++query) {
             const PointF p{coordinate(random) * zoom, coordinate(random) * zoom};
-            double brute = std::numeric_limits<double>::infinity();
-            // Written as i + 1 < size so that an empty path does not wrap the unsigned count. Each
-            // segment is sampled at 201 evenly spaced places, both ends included.
-            for (size_t i = 0; i + 1 < flat.size(); ++i) {
-                for (int k = 0; k <= 200; ++k) {
-                    const double t = k / 200.0;
-                    const double x = flat[i].X + t * (flat[i + 1].X - flat[i].X);
-                    const double y = flat[i].Y + t * (flat[i + 1].Y - flat[i].Y);
-                    brute = std::min(brute, std::hypot(x - p.X, y - p.Y));
-                }
-            }
             PointF nearest;
             PointF normal;
             handle.GetNearestPoint(p, zoom, nearest, normal);
+            // A point off the curve can be nearer to p than any point on it, so the answer must lie
+            // on the curve, apart from float error.
+            ASSERT_LE(DistanceToPolyline(nearest, flat), 1e-3) << "seed " << seed << " round " << round;
+            // No point on the curve is nearer than the exact distance, so for an answer on the
+            // curve the upper limit is enough.
             const double ours = std::hypot(nearest.X - p.X, nearest.Y - p.Y);
-            // Checked one way only: the samples can step over the true nearest place, so the
-            // handle's distance may be smaller than theirs but not larger, apart from float error.
-            ASSERT_LE(ours, brute + 1e-3) << "seed " << seed << " round " << round;
+            ASSERT_LE(ours, DistanceToPolyline(p, flat) + 1e-3) << "seed " << seed << " round " << round;
             ASSERT_NEAR(std::hypot(normal.X, normal.Y), 1.0, 1e-4) << "seed " << seed;
         }
     }
